When spilled blocks are written to the temporary file, a free chunk that refuses the write fails the whole operation. The next attempt picks the same free chunk again, so one bad stretch of disk keeps blocking the spill, even though other free chunks or the end of the file may take the data. A full chunk should go to another place when a free one refuses it, with a small bound on the transfers tried. A chunk that refused should not be used again once another place has taken the data. If no place tried takes it, the error is still answered and nothing recorded changes.

WriteChunk settles on one place before it writes. If m_freeChunks is not empty, it takes the chunk at the back; otherwise it takes the position after the last chunk. It makes one WriteAt call and returns any nonzero code. The free chunk is popped only after a successful write, so a chunk that refuses stays at the back of m_freeChunks and is the first choice again next time. Nothing in this function ever moves past it.

Suppose the file has five chunks and m_freeChunks holds 1 and 3. Today the write goes to chunk 3. If that fails, the error is returned, and the next call tries chunk 3 again, although chunk 1 is free and the file could also grow. With the new behaviour the same call tries chunk 3, then chunk 1. If chunk 1 takes the data, the call succeeds, both numbers leave m_freeChunks, and m_chunkUse still has five elements. If chunk 1 refuses too, the data goes to chunk 5 at the end.

I want a bound on these attempts, because a disk that accepts nothing would otherwise cost one transfer for every free chunk. Two free chunks and then the end of the file are enough: at most three transfers, and the end is a place that no earlier refusal has touched. The end keeps its 32-bit offset check. If that check stops the last attempt, the function answers the code of the refusal before it, or FileWriteFailed when there was no earlier attempt, which is today's answer in that case. m_fileWrites counts every attempt, since it already counts a transfer before its result is known.

The remaining question is what to do with a chunk that refused. Moving it to the front of m_freeChunks looks simplest, but the read-back at the end of WriteChunk runs only when m_freeChunks is empty. A bad chunk that always stayed in the list would switch that compaction off, and the file would grow without it. So I drop the refusing chunks from the list, but only once another place has taken the data. If every attempt fails, m_freeChunks is left as it was, so a passing fault such as a briefly full disk does not cost any free chunks.

Dropping them has a consequence I have to handle. A dropped chunk still counts in m_chunkUse.size(), with no slots in use. The test that starts the read-back compares all slots of the file with twice m_slotsInUse. Today that test, together with an empty free list, means that the average use is below half, so the emptiest chunk is below half as well. Dropped chunks break that conclusion.

Take a file of two chunks, both free and both refusing. The data goes to chunk 2 at the end, so the file has three chunks and m_slotsInUse is 64. The test compares 192 with 128 and starts the read-back. The present loop in ReadBackEmptiestChunk searches up to ChunkBlocks, so it would find the chunk just written and bring all 64 blocks back into memory. That leaves no room for the block that probably caused the write, and Store probably takes the next place without checking again.

I therefore stop that search at ChunkBlocks / 2. If no chunk is at most half full, the existing check on m_firstByUse returns and the blocks stay in the file. When nothing has been dropped, the emptiest chunk is always below 32 used slots at this point, so the new limit excludes nothing that is read back today. A read-back also always leaves at least half of the places in memory open.

A test should make the write to one free chunk fail and check that storing succeeds, that every block reads back with its own bytes, and that later writes avoid that chunk. It should also cover the case with two refusing chunks, and the case where every place refuses and the error comes back. Failing a write at a chosen offset probably needs some support in the test setup, which still has to be checked. Without failures, each chunk should still cost one write and go to the same place as today.

@@ -16,6 +16,10 @@
 // its slots still hold a spilled block).
 constexpr int32_t ChunkStride =
     ChunkBytes + HeldBlockSpill::ChunkBlocks * static_cast<int32_t>(sizeof(uint32_t));
+// The free chunks of the file tried for one chunk written, before the end of
+// the file: a disk that takes nothing costs a few transfers, not one for
+// every free chunk.
+constexpr size_t FreeChunkTries = 2;
 
 // Where a slot's bytes lie in the file.
 int32_t OffsetOfSlot(int64_t slot) {
@@ -305,23 +309,34 @@
 }
 
 // The full chunk goes to the file in one transfer; its blocks then have
-// slots there.
+// slots there. Where a free chunk of the file refuses the transfer, another
+// one and then the end of the file are tried; the free chunks that refused
+// are given up (never written again) once another place took the blocks.
+// When no place takes them, the free chunks stay as they were.
 int16_t HeldBlockSpill::WriteChunk() {
     if (!m_file.IsOpen() && m_file.CreateTemporary() != 0)
         return FileWriteFailed;
-    const bool reuse = !m_freeChunks.empty();
-    // The file's offsets are 32-bit.
-    if (!reuse && (static_cast<int64_t>(m_chunkUse.size()) + 1) * ChunkStride > INT32_MAX)
-        return FileWriteFailed;
-    const int32_t chunk = reuse ? m_freeChunks.back() : static_cast<int32_t>(m_chunkUse.size());
-    ++m_fileWrites;
     std::memcpy(m_chunk.data() + ChunkBytes, m_placeBlock, sizeof m_placeBlock);
-    int16_t code = m_file.WriteAt(m_chunk.data(), chunk * ChunkStride, ChunkStride);
+    const size_t freeChunks = m_freeChunks.size();
+    const size_t freeTries = std::min(freeChunks, FreeChunkTries);
+    bool reuse = false;
+    int32_t chunk = 0;
+    int16_t code = FileWriteFailed;
+    size_t tried = 0;
+    for (; code != 0 && tried <= freeTries; ++tried) {
+        reuse = tried < freeTries;
+        // The file's offsets are 32-bit.
+        if (!reuse && (static_cast<int64_t>(m_chunkUse.size()) + 1) * ChunkStride > INT32_MAX)
+            return code;
+        chunk = reuse ? m_freeChunks[freeChunks - 1 - tried] : static_cast<int32_t>(m_chunkUse.size());
+        ++m_fileWrites;
+        code = m_file.WriteAt(m_chunk.data(), chunk * ChunkStride, ChunkStride);
+    }
     if (code != 0)
         return code;
-    if (reuse) {
-        m_freeChunks.pop_back();
-    } else {
+    // The free chunk written leaves the list, and so do those that refused.
+    m_freeChunks.resize(freeChunks - std::min(tried, freeTries));
+    if (!reuse) {
         m_chunkUse.push_back(0);
         m_chunkNext.push_back(-1);
         m_chunkPrevious.push_back(-1);
@@ -365,9 +380,12 @@
 // Called with the chunk in memory empty and no chunk of the file free: the
 // chunk of the file with the fewest blocks comes back into it and is free
 // for the next chunk written. A failed read leaves the blocks in the file.
+// So does a file whose chunks in use are all more than half full (its unused
+// slots are then those of chunks given up): the chunk in memory must keep
+// room for the block about to be stored.
 void HeldBlockSpill::ReadBackEmptiestChunk() {
     int use = 1;
-    while (use < ChunkBlocks && m_firstByUse[use] < 0)
+    while (use < ChunkBlocks / 2 && m_firstByUse[use] < 0)
         ++use;
     if (m_firstByUse[use] < 0)
         return;
